In the notes import test, each import that is answered Yes or No spells out the same steps for picking the file, answering the question and choosing the command. The checks that nothing was imported are also written out separately, and they differ. After No, only the number of entries is checked, although the comment says that No changes nothing. After a failed save, the personal file is compared as well. State these steps and checks once, hold both refusals to the same standard, and let a failing check say which attempt it belongs to.

The import test goes through the same exchange three times with the same JSON document: once answered No, once answered Yes on a full disk, and once answered Yes with room to write. Each time it queues a path with FileDialog::setNextAnswer, queues a button with MessageBox::setNextAnswer, and then calls choose(command::kImportNotes). Only the button differs between the attempts, but a reader has to compare three groups of three calls to see that.

The checks after the two refused imports have drifted apart. After the failed save, the test compares the bytes of personal.res with before and expects guide().personalCount() to be 2. After No, it only expects the count to be 2, although the comment above that attempt says that No changes nothing. The count says nothing about the file on disk, so the weaker check does not support the comment.

Suppose a fault wrote the merged entries to personal.res before the question was answered, and then took them out of memory again on No. The count would be 2, so the present check after No passes, even though the file now holds two more notes than the user agreed to. With the file comparison in place, the bytes differ from before and the test fails right after the No attempt. For a correct program nothing changes: the count is 2, the bytes equal before, and both checks pass.

I put the steps into a fixture helper, importNotes, which takes the path and the answer, and the checks into a second one, expectNothingImported. They belong beside choose, because the fixture already describes there what the user does. A single helper that imports and also checks the outcome would be shorter, but it would not fit the third attempt, which succeeds. It would also get in the way of the message checks that stand between the import and the state checks. Two small helpers keep the order of the scenario readable in the test body.

The expected count stays an explicit argument. I could work it out by parsing before with PersonalFile::parse, but then the expectation would depend on the same reader that the program uses, and a reader that drops a record could shift both sides together. Passing 2 keeps the number independent and as plain as it is today.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both callers. That would make it harder to tell a broken No from a broken rollback. The helper therefore takes a short description and hands it to SCOPED_TRACE, so a failure carries either "answered No" or "the save failed". The helper uses EXPECT_EQ, as the present lines do, so a wrong file does not hide a wrong count.

The full-disk attempt needs some care, because FileSizeLimit applies to the whole process within its scope. Today the two answers are queued before that scope opens, and with importNotes they are queued inside it. The declarations describe both functions as queuing an answer for the next dialog or box, so they probably touch only memory and the limit does not affect them. The import itself must stay inside the scope, and it does. The comparison of the file stays after the closing brace, once the limit is lifted. The ASSERT_TRUE on full.isSet() also still comes before the import, so the attempt never runs on an unlimited disk by mistake.

In the last attempt, view()->allowAddBookmark(true) still has to come before the import, because the comment there says that Add Bookmark stays as the page made it. I keep that call in the test body, since it belongs to this one attempt and not to importing in general. The program needs no change. The one new expectation is that the file is untouched after No, and this should hold already: the import is documented as merging only after the user has seen what it adds, and a save without changes writes nothing.

@@ -40,6 +40,22 @@
         QAction* item = bar()->item(CommandBar::kFilePosition, commandId);
         ASSERT_NE(item, nullptr);
         item->trigger();
+    }
+
+    // The user imports the document at PATH and gives ANSWER to the question whether to add what
+    // it holds.
+    void importNotes(const QString& path, MessageBox::Button answer) {
+        FileDialog::setNextAnswer(path);
+        MessageBox::setNextAnswer(answer);
+        choose(command::kImportNotes);
+    }
+
+    // Checks that an import left everything as it was: the personal file holds the bytes BEFORE
+    // and the guide has COUNT entries. WHY says in a failure what should have stopped the import.
+    void expectNothingImported(const QByteArray& before, int count, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(dir_.read(QStringLiteral("personal.res")), before);
+        EXPECT_EQ(guide().personalCount(), count);
     }
 
     // Starts the program again on a personal file holding ENTRIES.
@@ -116,35 +132,28 @@
                    PersonalJson::toJson({note("Dinner", "fish"), rouge, note("Picnic", "rosé")}));
 
     // Asked first; No changes nothing.
-    FileDialog::setNextAnswer(json);
-    MessageBox::setNextAnswer(MessageBox::No);
-    choose(command::kImportNotes);
+    importNotes(json, MessageBox::No);
     EXPECT_EQ(lastQuestion(),
               QStringLiteral("Import notes and bookmarks from %1?\n\nIt adds 2 notes.\nNames you "
                              "already use: \"Dinner\". The imported entries are added beside "
                              "yours.\n1 entry you already have exactly is left out.")
                   .arg(QDir::toNativeSeparators(json)));
-    EXPECT_EQ(guide().personalCount(), 2);
+    expectNothingImported(before, 2, "answered No");
 
     // Yes, but the disk takes no more than the file already holds.
-    FileDialog::setNextAnswer(json);
-    MessageBox::setNextAnswer(MessageBox::Yes);
     {
         FileSizeLimit full(static_cast<rlim_t>(before.size()));
         ASSERT_TRUE(full.isSet());
-        choose(command::kImportNotes);
+        importNotes(json, MessageBox::Yes);
     }
     EXPECT_TRUE(lastQuestion().startsWith(QStringLiteral("Nothing was imported: ")))
         << lastQuestion().toStdString();
-    EXPECT_EQ(dir_.read(QStringLiteral("personal.res")), before);
-    EXPECT_EQ(guide().personalCount(), 2);
+    expectNothingImported(before, 2, "the save failed");
 
     // Yes, and room on the disk: both new notes are added and written. The Personal menu
     // offers them, and Add Bookmark stays as usable as the page shown made it.
     view()->allowAddBookmark(true);
-    FileDialog::setNextAnswer(json);
-    MessageBox::setNextAnswer(MessageBox::Yes);
-    choose(command::kImportNotes);
+    importNotes(json, MessageBox::Yes);
     EXPECT_EQ(bar()->visiblePersonalPosition(), CommandBar::kFirstPersonalPosition + 4);
     const std::vector<PersonalEntry> expected{note("Dinner", "lamb"), rouge, note("Dinner", "fish"),
                                               note("Picnic", "rosé")};
